An empty option value is accepted as if it were a real one. Running vk with -v or -e followed by an empty word, as a script does when its variable is unset, is not reported. Parsing succeeds with no file to show. Such a call should end like a command line that stops right after -v or -e: the same "No file specified" message and exit status 1.

For -l, -r, -h and -x, an empty or missing value should leave a value from an earlier use of the same option in place, instead of wiping it. The empty word must still be consumed.

The parser currently decides whether an option has a value by one test, i + 1 < argc, stored in hasValue. That test says only that another word follows, not that the word contains anything. A script that runs vk -v "$FILE" with FILE unset passes a real but empty argument, so hasValue is true and the "No file specified" branch is skipped. viewFile is then assigned the decoding of an empty string, which is the same state as if -v had never been given.

With the words vk, -v and "", argc is 3 and i is 1, so the present code finds hasValue true, leaves options.viewFile empty, advances past the empty word and ends with kRun and exitStatus 0. The program then probably opens its panels as usual, and the script gets no hint that its file name was lost. With the new code the same words print "No file specified", set exitStatus to 1 and return kExit. Both main programs return that status as soon as they get kExit, so the script sees the failure.

The options that may go without a value have a milder form of the same confusion. They assign unconditionally, so an empty or missing value overwrites whatever was there. With vk -l /srv -l "", leftDirectory first becomes /srv and is then reset to empty. The same happens with vk -l /srv -l, because value falls back to "" when the command line ends. An option that names nothing should not undo one that named something, so in both cases leftDirectory should still be /srv afterwards.

There are really two questions here: is there a word to consume, and does it carry a value? I separate them. The bounds test keeps its meaning under the name hasNext and decides only whether value is read from the next word and whether the loop advances past it. Whether there is a value depends on the first character of value. A missing word already becomes "", so the missing and the empty case meet in that single check.

The check goes into a small helper, StorePath, which leaves its target alone and returns false for an empty value, and otherwise stores the decoded path and returns true. The -v and -e branch needs that result to print its message, while -l, -r and -x can ignore it. I could redefine hasValue and put a condition in front of each assignment, but then the rule would be repeated for every path option. The remote host is an Estring built from the raw bytes rather than a decoded path, so it keeps its own assignment with the same condition in front.

I do not turn a missing directory, host or script into a usage error, although that would look more uniform. The present comment says deliberately that these options take nothing when the command line ends, and a command line that ends in -l runs today. It should keep running. Only -v and -e already insist on a file, so only they reject an empty one.

The easy mistake would be to advance the loop only when the value is non-empty. The empty word would then come round again as an argument of its own. Tying the increment to hasNext keeps the present consumption: in vk -l "" -r /home, the empty word belongs to -l and -r still gets /home. A value that merely looks like an option, such as a file called -notes after -v, is still taken as it stands, because only emptiness is tested. The message text and the default branch with the usage text do not change.

Tests should pin down that -v "" and -e "" each give kExit, status 1 and the existing message, also when an earlier -v named a file. They should check that a repeated -l, -r, -h or -x keeps its first value when the second is empty or missing, and that a later non-empty value still replaces an earlier one. One case with an empty value in the middle of the line should confirm that the following option is read correctly.

@@ -26,6 +26,15 @@
   return S_ISDIR(st.st_mode) ? PlainArgument::kDirectory : PlainArgument::kSettingsFile;
 }
 
+// Stores the path that an option names. An empty value names nothing: path
+// then keeps what an earlier use of the option gave it, and the result is
+// false.
+bool StorePath(const char* value, Westring& path) {
+  if (value[0] == '\0') return false;
+  path = PathFromBytes(value);
+  return true;
+}
+
 }  // namespace
 
 ParseOutcome ParseCommandLine(int argc, const char* const* argv, StartupOptions& options, FILE* out,
@@ -48,37 +57,38 @@
     }
     const char letter = char(tolower(static_cast<unsigned char>(argument[1])));
     // The options that take a value take the next word, or nothing when the
-    // command line ends.
-    const bool hasValue = i + 1 < argc;
-    const char* value = hasValue ? argv[i + 1] : "";
+    // command line ends. An empty word (an unset variable in a script) is
+    // consumed as well, but counts as no value.
+    const bool hasNext = i + 1 < argc;
+    const char* value = hasNext ? argv[i + 1] : "";
     switch (letter) {
       case 'v':
       case 'e':
-        if (!hasValue) {
+        if (!StorePath(value, letter == 'v' ? options.viewFile : options.editFile)) {
           fprintf(out, "No file specified\n");
           exitStatus = 1;
           return ParseOutcome::kExit;
         }
-        (letter == 'v' ? options.viewFile : options.editFile) = PathFromBytes(value);
         break;
+      // The remaining options may go without a value; they then change nothing.
       case 'l':
-        options.leftDirectory = PathFromBytes(value);
+        StorePath(value, options.leftDirectory);
         break;
       case 'r':
-        options.rightDirectory = PathFromBytes(value);
+        StorePath(value, options.rightDirectory);
         break;
       case 'h':
-        options.remoteHost = Estring(value);
+        if (value[0] != '\0') options.remoteHost = Estring(value);
         break;
       case 'x':
-        options.cdScript = PathFromBytes(value);
+        StorePath(value, options.cdScript);
         break;
       default:
         fprintf(out, "%s\n", kUsageText);
         exitStatus = 1;
         return ParseOutcome::kExit;
     }
-    if (hasValue) ++i;
+    if (hasNext) ++i;
   }
   return ParseOutcome::kRun;
 }
